The tests of the older exported builders leave several mistakes unnoticed. They run the builders on entities only, so the forms that take a path already read could drift away from them. The square test counts its records but does not check that they lie on the corners. The end speed is checked for one travel move, whose distance equals the contour length, so a mix-up of the two would pass. Please have the tests cover the path forms, the record positions on the square and the end speed's dependence on each of its inputs, keeping the present checks.

I start with the end speed, because there the present check says less than it seems to. The last record is expected at √(25 + 2·10·100), which is 45. The 10 is meant as the distance from the contour's end at x = 10 to the target at (20, 0). The contour itself is also 10 long, so a builder that used the contour length by mistake would give 45 as well.

A travel of 3 shows the difference. The right rule gives √(25 + 2·100·3) = √625 = 25, while the contour length would still give 45. A travel of 21 gives √4225 = 65. With the present call neither figure ever arises, so nothing in that test separates the two lengths.

The other inputs of the rule have the same weakness, since each is tried with a single value. I therefore take the existing call as the base and change one value per case. An acceleration of 60 gives √(25 + 1200) = 35, and a start speed of 40 gives √(1600 + 2000) = 60. These numbers are chosen so that the roots are whole, which lets a reader check them by hand. Changing one input at a time also means that a failing case points at the input that went wrong.

The start speed deserves its own case for a further reason. SetMotionParameter gets 5 for the start speed and also 5 for the fourth and fifth values, which the header names xData and yData. A result of 45 cannot tell which of these the builder squares. With a start speed of 40 and the other two left at 5, only the right one leads to 60. The value stays well below the maximum of 100, so the call should not turn into one-speed planning, and the test asserts a result of 1 to make that explicit.

The fifth case is the cap. The argument is declared as endVelCap, and the base call passes 1000, which is far above 45 and so has no influence. With a cap of 30 the uncapped 45 has to come down to 30. I infer this from the argument's name and role rather than from its implementation, but a cap that did not limit the speed would make little sense.

On the square, the present loop checks speeds, accelerations and nPos but no coordinates. Five records in the wrong order, or five copies of one corner, would satisfy it as long as those fields were right. I compare each record with the point of plantest::Square(10) at the same index. An exact comparison is appropriate, because the corners are whole numbers and the builder has no reason to compute them anew.

The overcut case has a similar gap. It asserts six records and a last x of 2, but a last point at (2, 10) would pass too. The first side of the square runs along y = 0, so the re-cut stretch of 2 mm must end at (2, 0). I add the y check with the tolerance that x already has, because this point is calculated. I also check that the five corners still come first, so the overcut is shown to extend the contour without disturbing it.

The path forms are the larger gap. CSpeedplan declares OlderPreprocess and a GetZhenJinLinesOneData overload on a SpeedplanPath, and its header calls them the path forms of the three builders. The entity forms probably read the path and pass it on. If one side later gains a step that the other lacks, the two would part without these tests noticing.

I considered writing fixed expectations for the path forms, but that would repeat the entity tests and would still cover only a few shapes. Comparing the two forms on random contours states the actual requirement, namely that both give the same result code and the same records. It also needs no guess about what each speed should be. The existing tests keep the job of saying which values are right, and the new one only says that the forms agree.

For this I need the contour generator that now sits inside the random test. Copying its loop would leave two versions to maintain, so I move it into a helper above the fixture and call it from both places. It draws from the same generator in the same order as before, and the distribution carries no state that matters here. The 300 runs with seed 3 should therefore see the same contours as today. The description of segment counts, heading and lengths moves with the code, and only the remark about odd runs stays in the test.

PathOf in the test support header builds a path from a point list, with its extents, as the planner reads it. The path is passed by non-const reference, so a builder may alter it. For that reason each comparison gets a new path and a new output list. Otherwise a difference could come from what an earlier call left behind, not from the forms themselves. I keep the overcut at 0 in these comparisons, because the random contours are open and an overcut concerns closed ones.

The record comparison covers position, speed, maximum speed, acceleration, nPos, nEnd and bCut. Those are the fields that the tests here already read or that say where and how a point is cut. I leave out dAngle and the S-curve fields, since they are not part of what these tests promise about the older builders. The sizes are asserted first, so the loop never indexes beyond the shorter list.

The short contour test gets the same treatment on a small scale. A contour of length 0.05 is below the step of 0.1, so it collapses to a single point and the result is 3. A travel target should not change that, because there is nothing to build before the target matters. I expect 3 from GetPreLinesVel_one1_new and from OlderPreprocess as well. Both calls come after the check that the list is empty and before the check of m_dMinLen, so the statement about the configured step now covers them too.

Nothing here asks the planner to behave differently, so only test code changes, and the support header already offers PathOf and Square. If one of the new checks fails, that is a real disagreement with the declared interface and should be looked at in the planner, not loosened in the test. What still has to be checked by running the suite is the inferred part: the cap, the start speed case and the agreement of the two forms.

@@ -9,8 +9,40 @@
 
 namespace {
 
+using plantest::PathOf;
 using plantest::Polyline;
 using plantest::Pts;
+
+// A random contour from the origin with 2 to 31 segments. The heading drifts by up to ±1.5 rad per
+// segment, and lengths fall between 0.5 and 3.5 or between 0.5 and 30.5.
+Pts RandomContour(std::mt19937_64& rng) {
+  std::uniform_real_distribution<double> u(0.0, 1.0);
+  Pts contour = {{0, 0}};
+  double h = 0;
+  const int n = 2 + int(u(rng) * 30);
+  for (int i = 0; i < n; ++i) {
+    h += (u(rng) - 0.5) * 3;
+    const double len = 0.5 + (u(rng) < 0.5 ? u(rng) * 3 : u(rng) * 30);
+    contour.push_back({contour.back().x + len * std::cos(h), contour.back().y + len * std::sin(h)});
+  }
+  return contour;
+}
+
+// Compares what the entity form and the path form of one builder wrote.
+void ExpectSameRecords(const std::vector<MyPoint>& entity, const std::vector<MyPoint>& path) {
+  ASSERT_EQ(entity.size(), path.size());
+  for (std::size_t i = 0; i < entity.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(entity[i].x, path[i].x);
+    EXPECT_EQ(entity[i].y, path[i].y);
+    EXPECT_EQ(entity[i].dVel, path[i].dVel);
+    EXPECT_EQ(entity[i].dMaxVel, path[i].dMaxVel);
+    EXPECT_EQ(entity[i].dAcc, path[i].dAcc);
+    EXPECT_EQ(entity[i].nPos, path[i].nPos);
+    EXPECT_EQ(entity[i].nEnd, path[i].nEnd);
+    EXPECT_EQ(entity[i].bCut, path[i].bCut);
+  }
+}
 
 // Every test starts with a step of 0.1, a start speed of 5, a maximum speed of 100, a working
 // acceleration of 1000 and a minimum acceleration of 300. count starts at −1 so that a builder's
@@ -57,6 +89,12 @@
             3);
   EXPECT_EQ(planner.GetPreLinesVel_one_new(nullptr, out, unused, count, Gk_Pt(), 0, 0, false), 1);
   EXPECT_TRUE(out.empty());
+  // A travel target does not change the result, nor does reading the path beforehand.
+  EXPECT_EQ(planner.GetPreLinesVel_one1_new(tiny.get(), out, unused, count, Gk_Pt(20, 0, 0), 1000,
+                                            100, 0, 0, false),
+            3);
+  auto path = PathOf({{0, 0}, {0.05, 0}});
+  EXPECT_EQ(planner.OlderPreprocess(path, out, nullptr, 0, 0, 0, 0), 3);
   EXPECT_EQ(planner.m_dMinLen, 0.1) << "the older builders keep the configured step";
 }
 
@@ -66,7 +104,10 @@
   auto square = Polyline(plantest::Square(10));
   ASSERT_EQ(planner.GetZhenJinLinesOneData(square.get(), out, count, Gk_Pt(), 0, 0, false), 1);
   ASSERT_EQ(out.size(), 5u);
+  const Pts corners = plantest::Square(10);
   for (std::size_t i = 0; i < out.size(); ++i) {
+    EXPECT_EQ(out[i].x, corners[i].x);
+    EXPECT_EQ(out[i].y, corners[i].y);
     EXPECT_EQ(out[i].dVel, 5);
     EXPECT_EQ(out[i].dMaxVel, 100);
     EXPECT_EQ(out[i].dAcc, 0);
@@ -79,6 +120,12 @@
   ASSERT_EQ(planner.GetZhenJinLinesOneData(square.get(), out, count, Gk_Pt(), 2, 0, false), 1);
   ASSERT_EQ(out.size(), 6u);
   EXPECT_NEAR(out.back().x, 2, 1e-12);
+  EXPECT_NEAR(out.back().y, 0, 1e-12);
+  // The corners still come first.
+  for (std::size_t i = 0; i < corners.size(); ++i) {
+    EXPECT_EQ(out[i].x, corners[i].x);
+    EXPECT_EQ(out[i].y, corners[i].y);
+  }
 }
 
 TEST_F(OlderBuilders, OneSpeedAndEndSpeed) {
@@ -99,24 +146,35 @@
   EXPECT_NEAR(out.back().dVel, std::sqrt(25.0 + 2 * 10 * 100), 1e-9)
       << "the end speed towards the position";
   EXPECT_EQ(out.back().x, 10);
+
+  // The contour and the travel above are both 10 long. Each case changes one value of that call, so
+  // that no input can stand in for another.
+  struct EndCase {
+    double start, distance, acc, cap, expected;
+  };
+  const EndCase cases[] = {
+      {5, 3, 100, 1000, 25},   // √(25 + 600)
+      {5, 21, 100, 1000, 65},  // √(25 + 4200)
+      {5, 10, 60, 1000, 35},   // √(25 + 1200)
+      {40, 10, 100, 1000, 60},  // √(1600 + 2000)
+      {5, 10, 100, 30, 30},    // 45 without the cap
+  };
+  for (const EndCase& c : cases) {
+    planner.SetMotionParameter(c.start, 100, 100, 5, 5, 1000, 200, 2000, 0, 0);
+    ASSERT_EQ(planner.GetPreLinesVel_one1_new(line.get(), out, unused, count,
+                                              Gk_Pt(10 + c.distance, 0, 0), c.cap, c.acc, 0, 0,
+                                              false),
+              1);
+    EXPECT_NEAR(out.back().dVel, c.expected, 1e-9);
+  }
 }
 
 TEST_F(OlderBuilders, RandomContoursKeepEveryPointInOrder) {
   std::mt19937_64 rng(3);
   std::uniform_real_distribution<double> u(0.0, 1.0);
-  // Each of the 300 contours has 2 to 31 segments. The heading drifts by up to ±1.5 rad per
-  // segment, and lengths fall between 0.5 and 3.5 or between 0.5 and 30.5. Odd runs use the
-  // builder with a random travel target.
+  // Odd runs use the builder with a random travel target.
   for (int run = 0; run < 300; ++run) {
-    Pts contour = {{0, 0}};
-    double h = 0;
-    const int n = 2 + int(u(rng) * 30);
-    for (int i = 0; i < n; ++i) {
-      h += (u(rng) - 0.5) * 3;
-      const double len = 0.5 + (u(rng) < 0.5 ? u(rng) * 3 : u(rng) * 30);
-      contour.push_back(
-          {contour.back().x + len * std::cos(h), contour.back().y + len * std::sin(h)});
-    }
+    const Pts contour = RandomContour(rng);
     auto entity = Polyline(contour);
     const bool with_end = run % 2 == 1;
     const long r = with_end ? planner.GetPreLinesVel_one1_new(entity.get(), out, unused, count,
@@ -142,4 +200,36 @@
   }
 }
 
+// Each builder must give the same result code and records on an entity and on its path already
+// read. A builder may change the path it is given, so each call gets a new one.
+TEST_F(OlderBuilders, PathFormsMatchTheEntityForms) {
+  std::mt19937_64 rng(7);
+  std::uniform_real_distribution<double> u(0.0, 1.0);
+  for (int run = 0; run < 100; ++run) {
+    SCOPED_TRACE(run);
+    const Pts contour = RandomContour(rng);
+    const dpoint2D target{u(rng) * 50, u(rng) * 50};
+    auto entity = Polyline(contour);
+
+    auto path = PathOf(contour);
+    std::vector<MyPoint> plain;
+    long r = planner.GetPreLinesVel_one_new(entity.get(), out, unused, count, Gk_Pt(), 0, 0, false);
+    EXPECT_EQ(planner.OlderPreprocess(path, plain, nullptr, 0, 0, 0, 0), r);
+    ExpectSameRecords(out, plain);
+
+    path = PathOf(contour);
+    std::vector<MyPoint> with_end;
+    r = planner.GetPreLinesVel_one1_new(entity.get(), out, unused, count,
+                                        Gk_Pt(target.x, target.y, 0), 80, 500, 0, 0, false);
+    EXPECT_EQ(planner.OlderPreprocess(path, with_end, &target, 80, 500, 0, 0), r);
+    ExpectSameRecords(out, with_end);
+
+    path = PathOf(contour);
+    std::vector<MyPoint> one_data;
+    r = planner.GetZhenJinLinesOneData(entity.get(), out, count, Gk_Pt(), 0, 0, false);
+    EXPECT_EQ(planner.GetZhenJinLinesOneData(path, one_data, 0, 0), r);
+    ExpectSameRecords(out, one_data);
+  }
+}
+
 }  // namespace
